The QVImage tests never ask for a picture's pixels at a drawn size. They do not call cgImageFitting, nsImageFitting, pixelsDrawnIn or holdsPixels, so a stored picture that is decoded whole for a small drawing, or comes out at the wrong size or upside down, would pass unnoticed. Please cover this path for stored PNG pictures: the size answered for different shapes, orientation and transparency, how many decodes run, sharing between copies and threads, and the point size of the platform image. Empty, refused and damaged pictures should answer null fitted pixels.

The stored-picture tests check that size and bytes are answered without a decode, and that a picture whose header is refused holds nothing. They observe this through hasImage, pixelSize, pngData, isDecoded and ImageCodec::decodeCount. None of these checks asks for pixels smaller than the picture itself. The file therefore says nothing about what happens when a large stored picture is needed at a small size.

That matters because QVImage promises something specific here. Its header says that cgImageFitting never holds pixels larger than a square of the given side needs. SharedPicture adds that the square's side is rounded up to a power of two, so that nearby zooms share one result. If that path fell back to a whole decode, the pixels would still look right, and only memory and decode counts would show the loss.

The cause is a gap in coverage, not a known fault, so I only add checks and leave the existing ones as they are. Each new expectation has to follow from the documented behaviour or from what the tests around it already establish. Where the headers leave room for more than one answer, I prefer a weaker check to a guess.

The first need is a picture that shows its orientation after being shrunk. A uniform fill cannot do that, and the 2 x 2 corner image is too small to shrink. I use a picture whose top half is red and whose bottom half is blue. Sampling one row near the top and one near the bottom stays clear of the boundary, where averaging may blend the two colours.

Colours are compared with a tolerance of 2 per channel. Scaling and the trip through unpremultiplied PNG values may each round, and these tests are not about exact arithmetic. Sizes are compared exactly, because the size is the promise being tested. A mirrored or swapped result differs by 255 in the red and blue channels, so the tolerance cannot hide it.

The central example is a 512 x 256 picture asked for with a side of 100. Today no check makes that request, so any answer would go unnoticed. With the new checks the answer must be 128 x 64: the side rounds up to 128 and the aspect ratio gives the height. A portrait 256 x 512 picture must give 64 x 128, and a square 256 x 256 one 128 x 128. I also ask for a 1024 x 1 strip, which must keep one row and come out as 128 x 1.

I choose sides such as 100, 120 and 200, which lie between powers of two. They make the rounding visible, since an unrounded result for 100 would be 100 x 50. They also keep the size expected in pixelsDrawnIn independent of whether a scaled rectangle gains a fraction of a pixel before it is rounded.

Sharing is checked with the decode counter. One copy asks for side 100 and the original asks for side 120; both must give 128 x 64 and the counter must rise by exactly one. Side 200 then needs 256 x 128, which the smaller pixels cannot supply, so the counter rises by a second one. Through all of this isDecoded stays false, holdsPixels is true for the original, and pngData still answers the stored buffer itself.

There are two transitions to pin down around the whole picture. When the picture fits the square, the fitted answer should be the whole pixels, so sides 512 and 600 must give the same data pointer as cgImage, after one decode. When fitted pixels exist first and cgImage is called later, the whole 512 x 256 must still arrive through a decode of its own. Otherwise a thumbnail could end up standing in for the full picture.

For drawing I separate two questions. pixelsDrawnIn says which pixels a drawing needs, so I check it against a y-up bitmap, a flipped one and one scaled by 2. For a rectangle of 100 x 50 units the first two must give 128 x 64 and the third 256 x 128. The flipped case matters because a negative scale factor must not change the size.

The other question is where drawInRect puts such a picture. In a 100-pixel y-up bitmap, a rectangle with user y from 0 to 50 covers memory rows 50 to 99, while in a flipped bitmap it covers rows 0 to 49. In both, red must lie above blue and the other half must stay clear. I assert one decode for the two drawings and that pixels are held. I do not assert isDecoded there, because the header of drawInRect does not say whether it goes through the fitted pixels, although it probably does.

Pictures without usable pixels belong in the tests that already handle them. Undecodable data and refused headers should also answer a null fitted image and hold no pixels. In the refused-header test the new calls run before the final decodeCount comparison, so that comparison now covers them too. An empty QVImage also answers null from pixelsDrawnIn, next to the drawings that do nothing.

The damaged picture needs some care. Its test ends by counting exactly one warning that contains "16 x 16 pixels". I ask for cgImageFitting(4) after that count, so the existing check still measures what it measures now. The new line only requires a null image, since a PNG cut short must not produce partial pixels at a small size either.

Three smaller cases complete the set. A half-transparent picture must keep its premultiplied colour and alpha, in the single pixel format, when it is shrunk. nsImageFitting must keep the size in points at 512 x 256 while its one representation is 128 x 64, because layout depends on the point size. Finally, eight threads ask copies for fitted pixels at once. There I check size, orientation and the absence of a whole decode, but not the number of fitted decodes, since the header promises a single decode only for the whole pixels.

@@ -8,6 +8,8 @@
  * capture let tests see work that pixels alone would not show: whether a decode ran, how many
  * reads happened and which lines were logged. Copies of one QVImage are expected to share one
  * decoded bitmap and one PNG encoding, which the threaded tests check by comparing data pointers.
+ * Pictures asked for at a drawn size are checked for the size they are held at, for staying upright
+ * and for leaving the whole picture undecoded.
  */
 #include "graphics/QVImage.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,36 @@
                 << what << ": memory row " << y << ", column " << x;
         }
     }
+}
+
+// Top half red, bottom half blue: at any size it still shows which way up it is.
+QImage halvesImage(int width, int height)
+{
+    QImage image = filledImage(width, height, kBlue);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(image, x, y, kRed);
+    return image;
+}
+
+// For pixels that went through scaling, where each channel may round.
+void expectPixelNear(const Pixel& actual, const Pixel& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.r, expected.r, 2) << what << ": " << actual;
+    EXPECT_NEAR(actual.g, expected.g, 2) << what << ": " << actual;
+    EXPECT_NEAR(actual.b, expected.b, 2) << what << ": " << actual;
+    EXPECT_NEAR(actual.a, expected.a, 2) << what << ": " << actual;
+}
+
+// Expects halvesImage scaled to exactly `size` and upright. The two rows looked at lie an eighth of
+// the height from the edges, away from the boundary where smoothing blends red and blue.
+void expectHalves(const QImage& image, QSize size, const std::string& what)
+{
+    ASSERT_EQ(image.size(), size) << what;
+    const int column = image.width() / 2;
+    const int margin = image.height() / 8;
+    expectPixelNear(imagePixel(image, column, margin), kRed, what + ", top half");
+    expectPixelNear(imagePixel(image, column, image.height() - 1 - margin), kBlue, what + ", bottom half");
 }
 
 // Produces real PNG or JPEG bytes with Qt's writer, without going through QVImage, so decoding
@@ -275,6 +308,48 @@
     expectCornerImageAt(*flippedTop, 2, 0, true, "flipped (2, 0, 2, 2)");
 }
 
+// A stored picture much larger than its rectangle: wherever its pixels come from, they land in the
+// rectangle the right way up, and one decode serves both drawings.
+TEST(QVImageDrawing, AStoredPictureDrawnSmallerStaysUprightInItsRectangle)
+{
+    const QVImage image = QVImage::initWithStoredPNGData(encode(halvesImage(512, 256), "png"));
+    ASSERT_TRUE(image.hasImage());
+    const quint64 before = ImageCodec::decodeCount();
+    for (bool isFlipped : {false, true}) {
+        const std::string what = isFlipped ? "flipped" : "y-up";
+        auto context = isFlipped ? flippedBitmap(100) : yUpBitmap(100);
+        image.drawInRect(Rect(0, 0, 100, 50), context.get(), isFlipped);
+        saveForReview(*context, isFlipped ? QStringLiteral("qvimage-flipped-shrunk")
+                                          : QStringLiteral("qvimage-yup-shrunk"));
+        // User y 0..50 is memory rows 0 to 49 in the flipped bitmap and 50 to 99 in the y-up one.
+        const int top = isFlipped ? 0 : 50;
+        expectPixelNear(bitmapPixel(*context, 50, top + 6), kRed, what + ", top half");
+        expectPixelNear(bitmapPixel(*context, 50, top + 43), kBlue, what + ", bottom half");
+        EXPECT_EQ(bitmapPixel(*context, 50, isFlipped ? 75 : 25), kClear) << what << ", outside";
+        EXPECT_EQ(context->gStateDepth(), 0) << what;
+    }
+    EXPECT_TRUE(image.holdsPixels());
+    EXPECT_EQ(ImageCodec::decodeCount(), before + 1);
+}
+
+// The rectangle is 100 x 50 units each time; only the device pixels under a unit decide the size,
+// and a y-down space has as many of them as a y-up one.
+TEST(QVImageDrawing, PixelsForADrawingFollowTheScaleOfTheContext)
+{
+    const QVImage image = QVImage::initWithStoredPNGData(encode(halvesImage(512, 256), "png"));
+    ASSERT_TRUE(image.hasImage());
+    const Rect rect(0, 0, 100, 50);
+
+    auto yUp = yUpBitmap(100);
+    expectHalves(image.pixelsDrawnIn(rect, *yUp), QSize(128, 64), "y-up, one pixel a unit");
+    auto flipped = flippedBitmap(100);
+    expectHalves(image.pixelsDrawnIn(rect, *flipped), QSize(128, 64), "flipped, one pixel a unit");
+    auto doubled = yUpBitmap(200);
+    doubled->scaleCTM(2, 2);
+    expectHalves(image.pixelsDrawnIn(rect, *doubled), QSize(256, 128), "y-up, two pixels a unit");
+    EXPECT_FALSE(image.isDecoded()) << "the whole picture was never needed";
+}
+
 // Half alpha red over clear gives premultiplied roughly (128, 0, 0, 128); the tolerance of 1
 // allows 127 or 129 from rounding. The state checks that follow show the call restores alpha,
 // blend mode, save depth and CTM.
@@ -335,6 +410,7 @@
     auto context = yUpBitmap();
     QVImage().drawInRect(Rect(0, 0, 4, 4), context.get(), true);
     QVImage().drawInRect(Rect(0, 0, 4, 4), context.get(), BlendMode::Copy, 1.0, true);
+    EXPECT_TRUE(QVImage().pixelsDrawnIn(Rect(0, 0, 4, 4), *context).isNull());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bitmapPixel(*context, x, y), kClear);
@@ -413,6 +489,8 @@
         EXPECT_TRUE(c.image.cgImage().isNull()) << c.what;
         EXPECT_TRUE(c.image.pngData().isEmpty()) << c.what;
         EXPECT_TRUE(c.image.nsImage().isNull()) << c.what;
+        EXPECT_TRUE(c.image.cgImageFitting(64).isNull()) << c.what;
+        EXPECT_FALSE(c.image.holdsPixels()) << c.what;
     }
 }
 
@@ -645,6 +723,7 @@
     EXPECT_EQ(copy.pngData().constData(), image.pngData().constData());
     EXPECT_EQ(copy.pngData(), stored);
     EXPECT_FALSE(image.isDecoded());
+    EXPECT_FALSE(image.holdsPixels()) << "neither whole nor at a drawn size";
     EXPECT_EQ(ImageCodec::decodeCount(), before) << "size and bytes are answered without a decode";
 
     // Drawing decodes, once for every copy.
@@ -685,6 +764,8 @@
         EXPECT_FALSE(image.hasImage()) << c.what;
         EXPECT_EQ(image.pixelSize(), Size(0, 0)) << c.what;
         EXPECT_TRUE(image.pngData().isEmpty()) << c.what;
+        EXPECT_TRUE(image.cgImageFitting(64).isNull()) << c.what;
+        EXPECT_FALSE(image.holdsPixels()) << c.what;
     }
     EXPECT_EQ(ImageCodec::decodeCount(), before) << "refused from the header, never decoded";
 }
@@ -714,6 +795,8 @@
     EXPECT_TRUE(image.scaleToSize(Size(4, 4)).hasImage()) << "scaled, it is an empty bitmap";
     EXPECT_EQ(image.pngData(), damaged) << "the bytes are written back as they were read";
     EXPECT_EQ(log.count(LogLevel::Warning, QStringLiteral("16 x 16 pixels")), 1);
+    // At a drawn size the cut-off data gives nothing either, not the rows that were still whole.
+    EXPECT_TRUE(image.cgImageFitting(4).isNull());
 }
 
 // Each thread captures its own copy by value, all sharing one state. Even indices ask for pixels
@@ -762,6 +845,113 @@
         EXPECT_EQ(answer.constData(), answers.front().constData());
 }
 
+// ---- Pixels at a drawn size --------------------------------------------------------------------
+
+// The side is rounded up to a power of two and the picture keeps its aspect within that square, so
+// 100 stands for 128 and 200 for 256.
+TEST(QVImageFitting, EachShapeFitsTheSquareRoundedUpToAPowerOfTwo)
+{
+    const struct
+    {
+        const char* what;
+        QSize picture;
+        int side;
+        QSize fitted;
+    } cases[] = {
+        {"landscape in 100", QSize(512, 256), 100, QSize(128, 64)},
+        {"landscape in 200", QSize(512, 256), 200, QSize(256, 128)},
+        {"portrait in 100", QSize(256, 512), 100, QSize(64, 128)},
+        {"square in 100", QSize(256, 256), 100, QSize(128, 128)},
+    };
+    for (const auto& c : cases) {
+        const QVImage image = QVImage::initWithStoredPNGData(
+            encode(halvesImage(c.picture.width(), c.picture.height()), "png"));
+        ASSERT_TRUE(image.hasImage()) << c.what;
+        expectHalves(image.cgImageFitting(c.side), c.fitted, c.what);
+        EXPECT_EQ(image.pixelSize(), Size(c.picture.width(), c.picture.height()))
+            << c.what << ": the picture's own size does not change";
+        EXPECT_FALSE(image.isDecoded()) << c.what;
+    }
+
+    // An eighth of one row would be no row at all: a side never falls below one pixel.
+    const QVImage strip = QVImage::initWithStoredPNGData(encode(filledImage(1024, 1, kGreen), "png"));
+    EXPECT_EQ(strip.cgImageFitting(100).size(), QSize(128, 1));
+}
+
+// Sides 100 and 120 round to the same 128, so the second request, made through the other copy, is
+// answered from what the first one left. 200 needs more pixels than are held and decodes again.
+TEST(QVImageFitting, OneDecodeServesNearbySidesAndEveryCopy)
+{
+    const QByteArray stored = encode(halvesImage(512, 256), "png");
+    const QVImage image = QVImage::initWithStoredPNGData(stored);
+    const QVImage copy = image;
+    const quint64 before = ImageCodec::decodeCount();
+    expectHalves(copy.cgImageFitting(100), QSize(128, 64), "the copy in 100");
+    EXPECT_TRUE(image.holdsPixels()) << "what one copy made, the other holds";
+    expectHalves(image.cgImageFitting(120), QSize(128, 64), "the original in 120");
+    EXPECT_EQ(ImageCodec::decodeCount(), before + 1);
+    expectHalves(image.cgImageFitting(200), QSize(256, 128), "the original in 200");
+    EXPECT_EQ(ImageCodec::decodeCount(), before + 2);
+    EXPECT_FALSE(image.isDecoded());
+    EXPECT_EQ(image.pngData().constData(), stored.constData()) << "the bytes are still those stored";
+}
+
+// Nothing is gained by a second, equal bitmap: a picture within the square answers its own pixels,
+// also when its longer side is exactly the square's.
+TEST(QVImageFitting, APictureThatFitsAnswersItsWholePixels)
+{
+    const QVImage image = QVImage::initWithStoredPNGData(encode(halvesImage(512, 256), "png"));
+    const quint64 before = ImageCodec::decodeCount();
+    const QImage exact = image.cgImageFitting(512);
+    const QImage roomy = image.cgImageFitting(600);
+    expectHalves(exact, QSize(512, 256), "in 512");
+    EXPECT_TRUE(image.isDecoded());
+    EXPECT_EQ(exact.constBits(), image.cgImage().constBits());
+    EXPECT_EQ(roomy.constBits(), image.cgImage().constBits());
+    EXPECT_EQ(ImageCodec::decodeCount(), before + 1);
+}
+
+// The small pixels must not stand in for the picture once all of it is asked for.
+TEST(QVImageFitting, TheWholePictureIsStillDecodedAfterASmallOne)
+{
+    const QVImage image = QVImage::initWithStoredPNGData(encode(halvesImage(512, 256), "png"));
+    const quint64 before = ImageCodec::decodeCount();
+    expectHalves(image.cgImageFitting(100), QSize(128, 64), "in 100");
+    EXPECT_FALSE(image.isDecoded());
+    expectHalves(image.cgImage(), QSize(512, 256), "whole");
+    EXPECT_TRUE(image.isDecoded());
+    EXPECT_EQ(ImageCodec::decodeCount(), before + 2);
+}
+
+// Shrinking a uniform half-transparent picture changes neither its colour nor its alpha, at the
+// corner as in the middle, and the result is in the one pixel format.
+TEST(QVImageFitting, TransparencySurvivesTheSmallerSize)
+{
+    const QVImage image = QVImage::initWithStoredPNGData(encode(filledImage(256, 256, kHalfOrange), "png"));
+    const QImage fitted = image.cgImageFitting(100);
+    ASSERT_EQ(fitted.size(), QSize(128, 128));
+    EXPECT_EQ(fitted.format(), QImage::Format_RGBA8888_Premultiplied);
+    expectPixelNear(imagePixel(fitted, 0, 0), kHalfOrange, "corner");
+    expectPixelNear(imagePixel(fitted, 64, 64), kHalfOrange, "middle");
+}
+
+// Eight copies ask at once. How many of them decode is left open; each must get a complete small
+// picture and none may cause the whole one to be decoded.
+TEST(QVImageFitting, CopiesOnManyThreadsAllGetTheSmallPicture)
+{
+    const QVImage image = QVImage::initWithStoredPNGData(encode(halvesImage(512, 256), "png"));
+    std::vector<QImage> answers(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([copy = image, &answers, i] { answers[i] = copy.cgImageFitting(100); });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        expectHalves(answers[i], QSize(128, 64), "thread " + std::to_string(i));
+    EXPECT_TRUE(image.holdsPixels());
+    EXPECT_FALSE(image.isDecoded());
+}
+
 // ---- Bitmaps and scaling -----------------------------------------------------------------------
 
 TEST(QVImageScaling, BitmapContextsTruncateTheSizeAndAreYUp)
@@ -867,6 +1057,18 @@
     EXPECT_FALSE(QVImage::initWithNSImage(PlatformImage()).hasImage());
 }
 
+// Layout goes by the size in points, so that stays the whole picture's while the single
+// representation holds only the pixels the square needs.
+TEST(QVImageConversion, NSImageFittingKeepsTheSizeInPointsOverFewerPixels)
+{
+    const QVImage image = QVImage::initWithStoredPNGData(encode(halvesImage(512, 256), "png"));
+    const PlatformImage ns = image.nsImageFitting(100);
+    EXPECT_EQ(ns.size(), Size(512, 256));
+    ASSERT_EQ(ns.representations().size(), 1u);
+    expectHalves(ns.representations().front(), QSize(128, 64), "the representation");
+    EXPECT_FALSE(image.isDecoded());
+}
+
 // The 4 x 4 blue representation is an added scale of the 2 x 2 red base, so the image's point size
 // stays 2 x 2.
 TEST(QVImageConversion, InitWithNSImagePicksTheRepresentationForTheCurrentContext)
